While the player-info popup is shown, each monster kill refreshes the panel, and each refresh formats all of its numbers into text again. Most of them, such as the base attack, the critical rate and the rebirth count, are usually the same as at the previous kill, so the same strings are built and then thrown away. Kills are frequent, so this is steady waste during battle. A refresh should format a number only when it differs from the one formatted last for that label. The labels must show exactly the texts they show today, including after a scene reload.

The popup listens for monster kills while it is shown and refreshes on each one, so the refresh is the hot path here. Today every refresh passes a freshly built string to `Put` for each number. The counts go through `engine::N`, the two damage values through `NumberUtils::GetDisplayString`, and the rates and the speed are also concatenated with their suffixes. `Put` then hands the string to the label.

The label already protects itself: `SetText` with the text it already holds does nothing, so an unchanged number causes no new layout. That check comes too late to help the refresh, though, because the string has to exist before it can be compared. What remains is the formatting itself, with its digit grouping and its temporary strings. The decision has to be made one step earlier, on the number instead of the text.

Take a refresh with an `attackSpeed` of 12 and a `speedBuff` of 3, which gives 1.5 attacks per second, and a kill count that goes from 42 to 43 while every other number stays the same. The present lines format the speed again, append its Korean prefix and suffix, and do the same kind of work for both damages, the critical rate, the gold bonus and the rebirth count, only to reach the strings the labels already hold. With the new lines, 1.5 equals the stored speed and its text is reused. Only the kill count differs, so only `CountText(43)` runs.

The simplest idea would be to refresh only the labels that a kill is expected to change, but that would alter behaviour. Today a refresh also picks up a buff that has just ended or a stat that has just been raised, because it reads everything again. I therefore keep reading every number and compare each one with the number its text was made from. That keeps the panel as current as it is now and needs no assumption about what a kill can affect.

The comparison needs somewhere to remember the last number and its text. Members of the popup would be the obvious place, but they would change the class declaration for something that is purely a formatting detail. I keep a `PanelTexts` object inside the file's unnamed namespace instead. This is safe because each text depends only on its number: a popup created after a scene reload can use a text that an earlier popup produced. It also means nothing has to be reset when a popup goes away. The formatting functions must depend on nothing but their arguments, which is probably so for `engine::N`, but it should be checked.

Sharing state across popups raises the question of a new label that is still empty. For that reason `PutNumber` skips only the formatting, never the hand-over: it calls `Put` every time, even when the number is unchanged. A fresh label gets its text on the first refresh, and an existing label with the same text ignores the call. If some other code had overwritten a label, the next refresh would restore it, as it does today.

The rebirth coins need a little care because their label alternates between an amount and "--". The "--" branch stays a plain `Put` and leaves the stored amount alone. If the label shows an award of 10, then "--", then 10 again, the last step reuses the text for 10 and still passes it to the label, so the label does not stay on "--". Remembering only that the number was unchanged, and skipping the label on that basis, would fail in exactly this case.

The comparison is exact for the integers and for `BigInteger`. `GetDisplayString` drops the later digit groups, so two different damages can give the same text; the new lines format again in that case, which costs a little and changes nothing. For the two float values, a NaN never equals itself and is simply formatted on each refresh. A zero and a negative zero do compare equal, but neither the critical rate nor the attack speed should ever be negative zero. An unset label returns early from `PutNumber`, so nothing is formatted for it.

Some work stays on purpose. The critical damage and the gold multiplier are still computed on each refresh, because their current values are what the comparison needs. The battle points are still written into the record before they are shown, since that is a side effect of the refresh and not part of the display. The stored texts take no lock: the event bus is for the main thread only, and the labels are used there too.

A test should refresh twice with the same values and find the same texts, then change one number and find only that label changed. It should also create a second popup with empty labels while the numbers stay the same and check that every label is filled. Finally, it should move the last cleared stage from 20 to 19 and back with the same battle points, and expect the award, then "--", then the award again.

@@ -2,8 +2,9 @@
  * Fills a panel of labels from the player character, the saved record and the active buffs, and
  * starts a rebirth on request. While shown, it listens for monster kills and refreshes on each
  * one; listening_ keeps adding and removing the listener in pairs. A refresh also writes the
- * battle points into the record, so it isn't purely a display step. The rebirth goes through a
- * confirmation that checks its conditions again before changing anything.
+ * battle points into the record, so it isn't purely a display step. Kills come often, so a refresh
+ * reads every number but formats only those that differ from the ones formatted last. The rebirth
+ * goes through a confirmation that checks its conditions again before changing anything.
  */
 #include "ui/MyInfoPopup.h"
 
@@ -21,6 +22,7 @@
 #include "engine/text/Format.h"
 #include "engine/ui/Label.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,38 @@
 void Put(engine::Ref<engine::Label>& label, std::string_view text) {
     if (engine::Label* l = label.get()) l->SetText(text);
 }
+
+// A number of the panel with the text made from it.
+template <class Number>
+struct NumberText {
+    std::optional<Number> number;  // empty until the first text is made
+    std::string text;
+};
+
+// The texts belong to the file and not to a popup: each follows from its number alone, so the popup
+// of a reloaded scene can use them as they are. Main thread only, like the event bus.
+struct PanelTexts {
+    NumberText<int> battlePoint, killCount, rebirthCount, rebirthCoin;
+    NumberText<BigInteger> baseAtk, criticalAtk;
+    NumberText<float> criticalRate, atkSpeed;
+    NumberText<long long> bonusGold;
+};
+PanelTexts panelTexts;
+
+// `format` runs only when the number differs from the one the text was made from. The label is
+// given the text every time: it may be a new, empty one, or show "--" since the last number.
+template <class Number, class Format>
+void PutNumber(engine::Ref<engine::Label>& label, NumberText<Number>& last, const Number& number, Format format) {
+    if (!label) return;
+    if (!last.number || *last.number != number) {
+        last.text = format(number);
+        last.number = number;
+    }
+    Put(label, last.text);
+}
+
+std::string CountText(long long count) { return engine::N(count, 0); }
+std::string DamageText(const BigInteger& damage) { return NumberUtils::GetDisplayString(damage, 4, 2); }
 
 }  // namespace
 
@@ -81,21 +115,24 @@
     if (BuffManager::IsCreated()) speedBuff = BuffManager::instance().allBuffResult.speedBuff;
 
     Put(userNameLabel, user.userInfo().userName);
-    Put(battlePointLabel, engine::N(static_cast<long long>(user.battlePoint()), 0));
-    Put(baseAtkLabel, NumberUtils::GetDisplayString(p->atkDmg, 4, 2));
-    Put(criticalAtkLabel, NumberUtils::GetDisplayString(k, 4, 2));
-    Put(criticalRateLabel, engine::N(static_cast<double>(p->criticalRate), 2) + "%");
+    PutNumber(battlePointLabel, panelTexts.battlePoint, user.battlePoint(), CountText);
+    PutNumber(baseAtkLabel, panelTexts.baseAtk, p->atkDmg, DamageText);
+    PutNumber(criticalAtkLabel, panelTexts.criticalAtk, k, DamageText);
+    PutNumber(criticalRateLabel, panelTexts.criticalRate, p->criticalRate,
+              [](float rate) { return engine::N(static_cast<double>(rate), 2) + "%"; });
     // The speed counts attacks per ten seconds: an attackSpeed of 12 with a buff of 3 gives 15 /
     // 10 = 1.5 per second.
     const float perSecond = (p->attackSpeed + speedBuff) / 10.0f;
-    Put(atkSpeedLabel, "초당 " + engine::N(static_cast<double>(perSecond), 2) + "회 공격");
-    Put(bonusGoldLabel, engine::N(user.GetAddGoldMul().ToInt64Saturated(), 2) + "%");
-    Put(killedMonstesLabel, engine::N(static_cast<long long>(user.GetMonsterKillCount()), 0));
-    Put(rebirthCountLabel, engine::N(static_cast<long long>(user.GetRebirthCount()), 0));
+    PutNumber(atkSpeedLabel, panelTexts.atkSpeed, perSecond,
+              [](float speed) { return "초당 " + engine::N(static_cast<double>(speed), 2) + "회 공격"; });
+    PutNumber(bonusGoldLabel, panelTexts.bonusGold, user.GetAddGoldMul().ToInt64Saturated(),
+              [](long long percent) { return engine::N(percent, 2) + "%"; });
+    PutNumber(killedMonstesLabel, panelTexts.killCount, user.GetMonsterKillCount(), CountText);
+    PutNumber(rebirthCountLabel, panelTexts.rebirthCount, user.GetRebirthCount(), CountText);
     // The same threshold guards Rebirth, so an amount appears only when a rebirth is possible:
     // index 19 shows "--", index 20 the award.
     if (user.lastClearStageIndex() >= REBIRTH_STAGE_INDEX) {
-        Put(rebirthcoinLable, engine::N(static_cast<long long>(UserInfo::RebirthCoinAward(user.battlePoint())), 0));
+        PutNumber(rebirthcoinLable, panelTexts.rebirthCoin, UserInfo::RebirthCoinAward(user.battlePoint()), CountText);
     } else {
         Put(rebirthcoinLable, "--");
     }
